The barcode page tests prove too little about undo. After two symbology changes, a stop character and a start character, four undos run in a row, and then only the symbology and the bar height are compared. An undo that goes back to the wrong intermediate state, or leaves the font or the data behind, would pass.

Please have undo checked one change at a time against the barcode's parameters, font, data and frame. Cover that sequence, typed and checked values, a ratio change shared by two barcodes that differ beforehand, and the removal of a barcode made with Paste New.

The symbology test makes four changes through the page: Code 39, then NW-7, then a stop character, then a start character. It confirms that the step count has risen by four, and then a loop calls `doc->OnEditUndo()` four times before a single `Pump()`. Only after that does it fetch the barcode, and it compares two things, the symbology index and the bar height of 2286.

The comment above that loop says that undo walks back through the same steps, but the loop only shows that the walk ends in roughly the right place. All three intermediate states are passed without a look. In the final state, the ratio, module width, font, check boxes, start and stop characters, data and frame are not compared at all.

A concrete case shows the gap. Before the two character choices, both the start and the stop character are A. Choosing position 2 for the stop gives C, and choosing position 1 for the start gives B. Suppose the first undo wrongly took back both characters and the second then had nothing left to do. After four undos the barcode would still be the first symbology with a height of 2286, so the present lines would pass.

With the new lines, the state recorded just before the start character was chosen has start A and stop C. After the first undo the barcode must equal that state, so a stop character of A fails at once. The trace message also says which state was being returned to, which the present loop could not tell me.

To do this I need a value that describes a barcode at one moment. `BarcodeState` holds the `BarcodeParam` block, the font name, the text, the rectangle and the undo count at that time. It has to be a copy and not a pointer, because an undo may put another object in the document under the same id. The present code already fetches the object again after undoing for that reason.

I fill the state through `GetBarcodeData`, which `CObjBarcode` declares itself and which returns the block and both strings together. The comparison then goes field by field instead of comparing the raw bytes of the block. A byte comparison would say only that something differs, and it would also cover the two reserved bytes, which no user of the page cares about.

The helpers need `doc`, `Steps()` and `Pump()`, so they belong in a fixture. `BarcodePane` is only an alias for `SymbolPaneFixture` today. I turn it into a small class derived from that fixture, inside the same unnamed namespace. The tests keep their suite name, and the shared header stays as it is, so other tests built on it are unaffected.

Storing the undo count with each state lets the walk work out how many undos lie between two neighbouring states. For the symbology sequence the total is four, which the test already asserts. For typed values I do not want to assume that a whole typed number is exactly one step, since that depends on how the page's typing delay probably works. I require at least one step per change and undo as many as were recorded.

All counts are taken while the changes are being made, before the first undo. I avoid relying on the value of `Steps()` during the walk, because whether it falls after an undo still has to be checked in the fixture. With the counts taken beforehand, the answer does not matter.

The typed and checked values deserve a sequence of their own. The new test types a bar height of 15.5 and a module width of 0.5, clears the quiet zone, types a font size of 4 and adds one character to the data AB12. These go through different kinds of control: edits, a check box and an editable combo box. Walking back, each undo must restore the value just changed and leave the earlier ones alone, so after the last character is taken back the font size must still be 4.

A change to several barcodes is one step, but undoing it is only interesting when the barcodes differ beforehand. If both started with the same ratio, an undo that wrote one barcode's old ratio to both would look correct. So the new test first sets the second barcode alone to the list's first ratio, stored as 20, and then selects both and chooses the third, stored as 30. One undo must give the second its 20 again and the first its own ratio. An `ASSERT_NE` makes sure that those two really differ before the shared change.

That test then undoes once more. The second barcode must return to the state it had when it was added, and the first must not move. This pins down the order of the history across a change of selection.

Paste New is a different sort of change, since its undo has to remove an object. The present test stops after confirming that the new barcode has its own id, the text COPY and the Code 39 symbology. I read both ids while the pointers are still good, undo once, and expect no barcode under the new id. The source barcode must match the state recorded before that undo, so removing the wrong object is caught as well.

I keep the existing checks on symbology and height after the walk, because they state a literal expectation that does not depend on the recorded states. A recorded state proves that undo returns to what was there, while the literal 2286 proves that what was there is right. I leave the page's displayed values after an undo out of this, since the subject here is the barcode held by the document. The merge column is also outside the recorded state, so these tests make no claim about undoing a binding.

@@ -9,7 +9,64 @@
 
 namespace {
 
-using BarcodePane = SymbolPaneFixture;
+// A barcode as it stood at one moment: its parameters, font, data and frame, and the undo count
+// then. Held by value, because an undo may put another object in the place of the one read here.
+struct BarcodeState {
+    int steps = 0;
+    BarcodeParam param{};
+    std::string fontName;
+    std::string text;
+    CRect rect;
+};
+
+class BarcodePane : public SymbolPaneFixture {
+protected:
+    BarcodeState StateOf(uint32_t id) {
+        BarcodeState state;
+        state.steps = Steps();
+        const CObjBarcode* obj = BarcodeNow(id);
+        if (!obj) {
+            ADD_FAILURE() << "no barcode has the id " << id;
+            return state;
+        }
+        state.param = obj->GetBarcodeData(state.fontName, state.text);
+        state.rect = obj->GetRect();
+        return state;
+    }
+    // Field by field, so that a failure names what undo left behind.
+    void ExpectBarcode(uint32_t id, const BarcodeState& want) {
+        ASSERT_NE(BarcodeNow(id), nullptr) << id;
+        const BarcodeState now = StateOf(id);
+        EXPECT_EQ(now.param.symbology, want.param.symbology);
+        EXPECT_EQ(now.param.moduleWidth, want.param.moduleWidth);
+        EXPECT_EQ(now.param.barHeight, want.param.barHeight);
+        EXPECT_EQ(now.param.ratio, want.param.ratio);
+        EXPECT_EQ(now.param.showText, want.param.showText);
+        EXPECT_EQ(now.param.quietZone, want.param.quietZone);
+        EXPECT_EQ(now.param.fontSize, want.param.fontSize);
+        EXPECT_EQ(now.param.startChar, want.param.startChar);
+        EXPECT_EQ(now.param.stopChar, want.param.stopChar);
+        EXPECT_EQ(now.fontName, want.fontName);
+        EXPECT_EQ(now.text, want.text);
+        EXPECT_EQ(now.rect, want.rect);
+    }
+    void UndoSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            doc->OnEditUndo();
+        Pump();
+    }
+    // The trail holds the state before the first change and the one after each change. Undo has to
+    // pass through all of them in reverse. The counts come from the trail, taken before any undo.
+    void ExpectUndoRetraces(uint32_t id, const std::vector<BarcodeState>& trail) {
+        for (size_t i = trail.size(); i > 1; --i) {
+            SCOPED_TRACE(::testing::Message() << "back to state " << i - 2);
+            const int count = trail[i - 1].steps - trail[i - 2].steps;
+            ASSERT_GT(count, 0);
+            UndoSteps(count);
+            ExpectBarcode(id, trail[i - 2]);
+        }
+    }
+};
 using B = CBarcodePage;
 
 TEST_F(BarcodePane, TheSelectedBarcodeShowsItsValuesAndTheSymbologysControls) {
@@ -55,6 +112,7 @@
     // Counted from here, after the barcode was added and selected, so only the changes made
     // through the page are measured.
     const int steps = Steps();
+    std::vector<BarcodeState> trail{StateOf(objId)};
     // One choice replaces symbology, sizes, ratio and font together, yet has to be undone as a
     // whole. The text survives because Code 39 can carry digits.
     Choose(page, B::IDC_SYMBOLOGY, BARCODE_CODE39);
@@ -72,6 +130,7 @@
     EXPECT_EQ(BarcodeNow(objId)->GetFontSize(), 12);
     EXPECT_FALSE(Shown(page, B::IDC_START_STOP_GROUP));
     EXPECT_TRUE(Enabled(page, B::IDC_RATIO));
+    trail.push_back(StateOf(objId));
 
     // NW-7 offers A-D for start and stop, both A after the change.
     Choose(page, B::IDC_SYMBOLOGY, BARCODE_NW7);
@@ -83,9 +142,11 @@
     EXPECT_EQ(Items(page, B::IDC_STOP_CHAR), abcd);
     EXPECT_EQ(Text(page, B::IDC_START_CHAR), "A");
     EXPECT_EQ(BarcodeNow(objId)->GetStopChar(), 'A');
+    trail.push_back(StateOf(objId));
     // Positions count from 0 in A, B, C, D: 2 is C for the stop and 1 is B for the start. Setting
     // one must leave the other alone.
     Choose(page, B::IDC_STOP_CHAR, 2);
+    trail.push_back(StateOf(objId));
     Choose(page, B::IDC_START_CHAR, 1);
     EXPECT_EQ(BarcodeNow(objId)->GetStartChar(), 'B');
     EXPECT_EQ(BarcodeNow(objId)->GetStopChar(), 'C');
@@ -93,10 +154,10 @@
     // the four undos below.
     EXPECT_EQ(Steps(), steps + 4);
 
-    // Undo walks back through the same steps.
-    for (int i = 0; i < 4; ++i)
-        doc->OnEditUndo();
-    Pump();
+    // Undo walks back through the same steps, and each one gives back the whole barcode as it was
+    // before that step.
+    trail.push_back(StateOf(objId));
+    ExpectUndoRetraces(objId, trail);
     // Fetched again by id, since a pointer from before the undos may no longer be the document's
     // object.
     CObjBarcode* back = BarcodeNow(objId);
@@ -141,6 +202,29 @@
     // Without the last argument the key is added behind the present text, giving AB12c.
     TypeKeys(page, B::IDC_DATA, "c");
     EXPECT_EQ(BarcodeNow(objId)->GetText(), "AB12c");
+}
+
+TEST_F(BarcodePane, UndoTakesBackOneTypedOrCheckedValueAtATime) {
+    const int b = view->GetBleed();
+    CObjBarcode* obj = AddBarcode({b + 50, b + 50, b + 650, b + 300}, BARCODE_CODE128, "AB12");
+    const uint32_t objId = obj->GetId();
+    Select(obj);
+    CBarcodePage* page = BarcodePage();
+    ASSERT_NE(page, nullptr);
+    // Each change goes through another control, so an undo that reaches too far shows in a field
+    // that was not the last one changed.
+    std::vector<BarcodeState> trail{StateOf(objId)};
+    TypeKeys(page, B::IDC_BAR_HEIGHT, "15.5", true);
+    trail.push_back(StateOf(objId));
+    TypeKeys(page, B::IDC_MODULE_WIDTH, "0.5", true);
+    trail.push_back(StateOf(objId));
+    Click(page, B::IDC_QUIET_ZONE);
+    trail.push_back(StateOf(objId));
+    TypeIntoCombo(page, B::IDC_FONT_SIZE, "4");
+    trail.push_back(StateOf(objId));
+    TypeKeys(page, B::IDC_DATA, "c");
+    trail.push_back(StateOf(objId));
+    ExpectUndoRetraces(objId, trail);
 }
 
 TEST_F(BarcodePane, CharactersTheSymbologyCannotCarryAreRefusedAtTheKey) {
@@ -256,6 +340,40 @@
     EXPECT_EQ(BarcodeNow(twoId)->GetText(), "TWO");
 }
 
+TEST_F(BarcodePane, UndoingASharedChangeGivesEachBarcodeItsOwnValuesBack) {
+    const int b = view->GetBleed();
+    CObjBarcode* one = AddBarcode({b + 50, b + 50, b + 650, b + 300}, BARCODE_CODE39, "ONE");
+    const uint32_t oneId = one->GetId();
+    CObjBarcode* two = AddBarcode({b + 50, b + 400, b + 650, b + 650}, BARCODE_CODE39, "TWO");
+    const uint32_t twoId = two->GetId();
+    Select(two);
+    CBarcodePage* page = BarcodePage();
+    ASSERT_NE(page, nullptr);
+    const BarcodeState twoAdded = StateOf(twoId);
+    // The second one alone gets the ratio 2.0, so that the two differ before the shared change.
+    Choose(page, B::IDC_RATIO, 0);
+    EXPECT_EQ(BarcodeNow(twoId)->GetRatio(), 20);
+    view->ClearSelection();
+    Select(BarcodeNow(oneId));
+    view->SelectObj(BarcodeNow(twoId), TRUE);
+    Pump();
+    ASSERT_EQ(view->GetSelectedCount(), 2);
+    const BarcodeState oneBefore = StateOf(oneId);
+    const BarcodeState twoBefore = StateOf(twoId);
+    ASSERT_NE(oneBefore.param.ratio, twoBefore.param.ratio);
+    Choose(page, B::IDC_RATIO, 2);
+    EXPECT_EQ(Steps(), twoBefore.steps + 1);
+    EXPECT_EQ(BarcodeNow(oneId)->GetRatio(), 30);
+    EXPECT_EQ(BarcodeNow(twoId)->GetRatio(), 30);
+    UndoSteps(1);
+    ExpectBarcode(oneId, oneBefore);
+    ExpectBarcode(twoId, twoBefore);
+    // The step before that belongs to the second barcode alone.
+    UndoSteps(1);
+    ExpectBarcode(oneId, oneBefore);
+    ExpectBarcode(twoId, twoAdded);
+}
+
 TEST_F(BarcodePane, ABoundBarcodeShowsItsMergeColumnInLinkMode) {
     const int b = view->GetBleed();
     CObjBarcode* obj = AddBarcode({b + 50, b + 50, b + 650, b + 300}, BARCODE_CODE128, "X");
@@ -325,6 +443,14 @@
     EXPECT_NE(made->GetId(), obj->GetId());
     EXPECT_EQ(made->GetText(), "COPY");
     EXPECT_EQ(made->GetSymbologyIndex(), BARCODE_CODE39);
+    // Undo removes the new barcode and leaves its source as it was. The ids are read first, since
+    // the new object does not outlive the undo.
+    const uint32_t madeId = made->GetId();
+    const uint32_t objId = obj->GetId();
+    const BarcodeState source = StateOf(objId);
+    UndoSteps(1);
+    EXPECT_EQ(BarcodeNow(madeId), nullptr);
+    ExpectBarcode(objId, source);
 }
 
 } // namespace
